The Velmar end-to-end tests repeat the same expectations in several places. The wait for the calendar to start, with its failure text, is written out in three tests, and so is the login line that closes the expected log. The log text for a changed file is spelled three times in one comparison. If one of these texts or the wait changes, several places must be kept in step by hand. Please state each of these expectations once and have the tests share it. Keep every check as strict as it is now, including which failures end a test early.

Three tests wait for the calendar with the same expression, `waitUntil([&] { return !calendarStarts().empty(); })`, followed by the same message, "calendar was not started". Each of them also builds its expected log by hand, and each time the closing entry is `userName() + " logged in"`. The test with changed files additionally spells `" crc has changed!"` three times, once per file. None of this is wrong today, but the shared facts are scattered over the test bodies, and the reason for the wait is explained at only one of the three places.

I want these facts in the fixture, next to `calendarStarts()` and `userName()`, since two of the new helpers build directly on those two. Three small members are enough: one that waits for the calendar, one that gives the log text for a changed file, and one that completes an expected log with the login line. The comment about the calendar being a process of its own moves to the waiting member, where it applies to every use. I word it more generally there, because in the test with changed files the warning is still open at that point, so "when Velmar has ended" would be false for it.

For the calendar, a plain `bool` would remove the lambda but leave the message repeated at each use. `calendarStarted()` therefore returns a `::testing::AssertionResult`, which carries the message with the failure. GoogleTest prints that text beside the actual value, so a failed run still says that the calendar was not started, only in a slightly different position in the output. The wait itself keeps the default bound of `waitUntil`, which is 10 seconds.

I do not put the assertion inside the helper. A fatal assertion in a void helper returns only from that helper, so the calling test would continue unless each caller checked for it. Two of the uses are `ASSERT_TRUE` and the one in the two-logon loop is `EXPECT_TRUE`, and that difference should survive. With a returned result, each test keeps its own macro, and a failure is still reported at the line of the test that asked.

The same reasoning applies to the log. `eventsUpToLogin` only builds the expected vector, and `EXPECT_EQ(logEvents(), ...)` stays in the tests. The helper takes the entries that come before the login and appends the login line, because that line is last in all three expectations. The comparison remains exact: a missing, extra or misplaced entry still fails, just as it does with the handwritten vectors.

For a user called "tester", the calendar test now expects a vector with the single entry "tester logged in", and `eventsUpToLogin({})` yields that same vector. In the two-logon test, the first pass now starts from "tester logged in" and inserts "Tollivandrian Autobackup executed!" at the front. With the helper, the backup line goes into `before` and the login line is appended, so the result is again the backup line followed by "tester logged in". On the second pass `before` is empty and only the login line is expected. The code then follows the order of the log, which is what the comment there already describes.

For the changed files, `crcChangedEvent("Z.txt")` gives `config("Z.txt") + " crc has changed!"`, exactly the present text. The order Z, a, B must stay as written in the test, because the point of that check is that the log does not follow the sorted order of the window's list. I therefore keep the three names visible in the test and do not derive them from the input. The argument sits inside a function call's parentheses, so its commas do not split the `EXPECT_EQ` macro.

No new test is needed, since the same conditions are checked on the same values. One limit deserves attention in later use: `calendarStarted()` suits only tests that expect a start. A test that expects none would sit through the whole 10 seconds before getting its answer, so `calendarStarts()` remains available for that direct look.

@@ -110,6 +110,26 @@
         return splitLines(readFile(folder("calendar.exe.log")).value_or(""));
     }
 
+    // The calendar is a process of its own and may still be starting when a test comes to look for
+    // it, hence the wait.
+    ::testing::AssertionResult calendarStarted() const
+    {
+        if (waitUntil([&] { return !calendarStarts().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calendar was not started";
+    }
+
+    // What the log says of a changed file, in the form that logEvents gives.
+    static std::string crcChangedEvent(const std::string& name) { return config(name) + " crc has changed!"; }
+
+    // The whole log expected of one logon: the entries in `before`, then the login, which is logged
+    // last.
+    static std::vector<std::string> eventsUpToLogin(std::vector<std::string> before)
+    {
+        before.push_back(userName() + " logged in");
+        return before;
+    }
+
     static std::string userName()
     {
         // Room for the longest Windows user name, 256 characters, and its terminator.
@@ -157,12 +177,10 @@
     ASSERT_TRUE(code.has_value()) << "Velmar did not end by itself";
     EXPECT_EQ(*code, 0u);
     EXPECT_FALSE(seen);
-    EXPECT_EQ(logEvents(), std::vector<std::string>{userName() + " logged in"});
+    EXPECT_EQ(logEvents(), eventsUpToLogin({}));
 
     if (GetParam().started) {
-        // The calendar is a process of its own and may still be starting when Velmar has ended,
-        // hence the wait.
-        ASSERT_TRUE(waitUntil([&] { return !calendarStarts().empty(); })) << "calendar was not started";
+        ASSERT_TRUE(calendarStarted());
         // The recorded line is the command line, a tab and the show command. The path must arrive
         // in quotes because its folder contains blanks.
         EXPECT_EQ(calendarStarts(),
@@ -217,12 +235,10 @@
     auto lists = childWindows(wnd, "ListBox");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(listBoxItems(lists[0]), (std::vector<std::string>{config("a.txt"), config("B.txt"), config("Z.txt")}));
-    EXPECT_EQ(logEvents(), (std::vector<std::string>{config("Z.txt") + " crc has changed!",
-                                                     config("a.txt") + " crc has changed!",
-                                                     config("B.txt") + " crc has changed!",
-                                                     userName() + " logged in"}));
+    EXPECT_EQ(logEvents(), eventsUpToLogin({crcChangedEvent("Z.txt"), crcChangedEvent("a.txt"),
+                                            crcChangedEvent("B.txt")}));
     // The calendar is expected while the warning is still open, not only after the button.
-    ASSERT_TRUE(waitUntil([&] { return !calendarStarts().empty(); })) << "calendar was not started";
+    ASSERT_TRUE(calendarStarted());
 
     // The button closes the window, and with it the program.
     EXPECT_TRUE(m_velmar->running());
@@ -297,15 +313,15 @@
         EXPECT_EQ(*code, 0u);
         m_velmar.reset();
 
-        std::vector<std::string> expected = {userName() + " logged in"};
         // The backup runs before the login is logged, so its line comes first.
+        std::vector<std::string> before;
         if (first)
-            expected.insert(expected.begin(), "Tollivandrian Autobackup executed!");
-        EXPECT_EQ(logEvents(), expected);
+            before.push_back("Tollivandrian Autobackup executed!");
+        EXPECT_EQ(logEvents(), eventsUpToLogin(before));
         const auto stamp = m_qornex.value("Settings\\Backup", "LastBackup");
         ASSERT_TRUE(stamp.has_value());
         EXPECT_NE(stamp->bytes, std::vector<unsigned char>(4, 0)) << "the backup wrote a real stamp";
-        EXPECT_TRUE(waitUntil([&] { return !calendarStarts().empty(); })) << "calendar was not started";
+        EXPECT_TRUE(calendarStarted());
     }
 }
 
